Saving and restoring the D3D11 vertex buffer bindings passes the strides and offsets through temporary arrays and element-by-element loops, although the snapshot already stores them as matching arrays. Simplify both directions so the code is easier to follow, with the restored bindings unchanged.

On capture, `IAGetVertexBuffers` writes into the local arrays `strides` and `offsets`, and a loop then copies each element into `s->vertex_strides` and `s->vertex_offsets`. Apply does the reverse: it declares two more local arrays, fills them from the snapshot in another loop, and hands them to `IASetVertexBuffers`. Both loops are plain assignments with no clamping or translation. The snapshot fields are `uint32_t` arrays of `COMP_D3D11_STATE_VERTEX_BUFFERS` entries, and on this platform `UINT` and `uint32_t` are both `unsigned int`, so the copies achieve nothing.

I therefore pass the snapshot's arrays directly to the getter and the setter. A shared copy helper would also remove the repetition, but it would keep a conversion that is not needed. No `reinterpret_cast` is needed either. That matters because, if the two types ever differed, the pointer arguments would fail to compile instead of being silently reinterpreted. The topology and the index format are different: they come back as D3D11 enum types, so their locals and casts stay.

The one detail to preserve is the initial value. The local arrays in capture start as `{}`, while the snapshot's arrays rely on capture zeroing the whole snapshot before it reads anything, so both start from zero. The comment above the topology query says that each out value is copied from a local, which would no longer hold for strides and offsets. I narrow it to the topology, index format and index offset.

Take a buffer in slot 0 with stride 20 and offset 40. Today 20 goes through `strides[0]` into `s->vertex_strides[0]`, and through another `strides[0]` on the way back; 40 takes the same route through `offsets[0]`. With the new lines the getter stores 20 and 40 in the snapshot, and the setter reads them from there. The context receives the same values either way. A test should bind two slots with different strides and nonzero offsets, capture, overwrite the bindings, restore, and compare buffers, strides and offsets. Different values in each slot would expose swapped arguments.

@@ -137,7 +137,7 @@
 
 	// Input assembler.
 	c->IAGetInputLayout(&s->input_layout);
-	// Each out value starts from a defined default and is copied into the header's plain uint32_t
+	// Topology, index format and index offset start from defaults and are copied into uint32_t
 	// fields, since the header declares no D3D11 enum types.
 	D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
 	c->IAGetPrimitiveTopology(&topology);
@@ -147,13 +147,9 @@
 	c->IAGetIndexBuffer(&s->index_buffer, &index_format, &index_offset);
 	s->index_format = (uint32_t)index_format;
 	s->index_offset = index_offset;
-	UINT strides[COMP_D3D11_STATE_VERTEX_BUFFERS] = {};
-	UINT offsets[COMP_D3D11_STATE_VERTEX_BUFFERS] = {};
-	c->IAGetVertexBuffers(0, COMP_D3D11_STATE_VERTEX_BUFFERS, s->vertex_buffers, strides, offsets);
-	for (uint32_t i = 0; i < COMP_D3D11_STATE_VERTEX_BUFFERS; i++) {
-		s->vertex_strides[i] = strides[i];
-		s->vertex_offsets[i] = offsets[i];
-	}
+	// UINT and uint32_t are the same type, so the getter fills the snapshot's own arrays, which
+	// were zeroed above.
+	c->IAGetVertexBuffers(0, COMP_D3D11_STATE_VERTEX_BUFFERS, s->vertex_buffers, s->vertex_strides, s->vertex_offsets);
 
 	// Shader stages.
 	for (uint32_t i = 0; i < COMP_D3D11_STAGE_COUNT; i++) {
@@ -226,13 +222,7 @@
 	c->IASetInputLayout(s->input_layout);
 	c->IASetPrimitiveTopology((D3D11_PRIMITIVE_TOPOLOGY)s->primitive_topology);
 	c->IASetIndexBuffer(s->index_buffer, (DXGI_FORMAT)s->index_format, s->index_offset);
-	UINT strides[COMP_D3D11_STATE_VERTEX_BUFFERS];
-	UINT offsets[COMP_D3D11_STATE_VERTEX_BUFFERS];
-	for (uint32_t i = 0; i < COMP_D3D11_STATE_VERTEX_BUFFERS; i++) {
-		strides[i] = s->vertex_strides[i];
-		offsets[i] = s->vertex_offsets[i];
-	}
-	c->IASetVertexBuffers(0, COMP_D3D11_STATE_VERTEX_BUFFERS, s->vertex_buffers, strides, offsets);
+	c->IASetVertexBuffers(0, COMP_D3D11_STATE_VERTEX_BUFFERS, s->vertex_buffers, s->vertex_strides, s->vertex_offsets);
 
 	c->RSSetState(s->rasterizer);
 	// Exactly the captured number of viewports and scissors is restored.
